The desktop program has no command-line options of its own. Any word starting with "-" that Qt does not take is silently dropped, so `--help` opens the main window or raises the running copy, and a mistyped option goes unnoticed. The splash plays at every start that gets as far as the main window, which is tiresome when files are opened from a script or launcher.

Please add `--no-splash` to start without the splash, and `--help` (also `-h`) to print the usage and exit with 0, even without a display. Unknown options should be named on standard error and otherwise ignored as today. Words after `--` stay files.

Today the start-up code knows two kinds of option: those Qt takes out of the arguments itself, and those nobody knows. `pathsFromArguments` skips every word that starts with "-" until it meets "--", and nothing else in the start sequence looks at the skipped words. The program therefore cannot be told anything on the command line except which files to open, and it never says that it ignored something.

The splash is where this hurts most. `runStampel` opens a bare block, centres a `SplashWindow` and calls `exec()` on it, with no condition around it. From its declaration, the splash fades in by 15 alpha steps every 30 ms, holds for 2000 ms and fades out by 10 every 30 ms, so it takes a little over three seconds unless someone clicks it away. The call is modal, so `form.show()` has to wait for it. That is fine for a person starting the program by hand, but it is dead time for a launcher or a script that passes files.

Take `--no-splash clips/a.mp4` started in `/home/u`. Under the present lines `--no-splash` is skipped, the path list is `/home/u/clips/a.mp4`, and the splash runs in full. With the new lines the path list is the same, because `pathsFromArguments` still skips the word, but the parsed options carry `splash` as false and the block with `splash.exec()` is not entered. The window is shown straight away.

Now take `--help` alone. At present it is skipped, the path list is empty, and the start goes on as if no argument had been given: a second copy hands over nothing and raises the first one's window, and a first copy shows the splash and its own window. With the new lines the program prints the usage on standard output and returns 0.

The place where help is answered matters. If I looked at it after `QApplication` is constructed, `--help` would fail on a machine without a display, which is just where somebody may type it over a remote shell. So I check it as the first thing in `runStampel`, before the task helper is forked and before `SingleInstance` is involved. This does not disturb the rule that the helper is made while the process has a single thread, since building a few strings starts no thread.

The other options cannot be judged that early. The raw `argv` still holds Qt's own options, such as `-platform offscreen`, and reporting `-platform` as unknown would be wrong. `QApplication` removes the options it understands from the argument list, so the second reading uses `QCoreApplication::arguments()` afterwards. What still starts with "-" there and is not ours is unknown. A platform plugin might leave some word of its own behind; that would cost one line on standard error and change nothing else.

I use one parser, `optionsFromArguments`, for both readings. The early reading uses only its `help` field; the later one uses `splash` and `unknown`. It follows the same rule as `pathsFromArguments`: parsing stops at "--", and words without a leading dash are left alone. That way `-- --help` still means a file called `--help`, and both functions agree on what counts as an option. A lone "-" counts as an unknown option, which matches its being skipped as a path today.

I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, and its help wants an application object. Existing launchers may pass words that are ignored today, and they have to keep working. A small loop in the style of `pathsFromArguments` says what is needed in fewer concepts. I also considered dropping the splash whenever files are given, but that would change what people see when they use the desktop's "Open With" without asking for it.

An unknown option gets one line on standard error and the start continues. For `--no-spalsh a.mp4` the message names `--no-spalsh`, the splash still plays and the file still opens. The report comes before `instance.start`, so a second copy that is about to hand its files over and end also tells its own terminal about the typing mistake. In that second copy `--no-splash` has no effect, since it returns before any splash anyway.

One corner remains with the early reading: a Qt option whose value happens to be `--help`, such as a window title, would be taken as a request for help. I accept that, because telling Qt's options with values apart from those without would mean keeping a copy of Qt's list here. The result is a printed usage text, which is harmless.

The new pieces stay in the anonymous namespace, so the public signatures of `runStampel`, `pathsFromArguments` and `applyStampelLook` are unchanged. The comment above the skipping test in `pathsFromArguments` says that options are either Qt's or unknown; that stops being true, so it has to mention the program's own options too. The usage line prints `argv[0]` instead of a fixed name, so it shows the command that was actually typed.

For tests, `pathsFromArguments` is the part that can be checked directly. A case with `--no-splash`, a relative file, "--" and `--help` should give two paths: the file and `--help` as a file in the current folder. Running the program with `--help` and no display should give exit status 0 and text on standard output. A run with a misspelt option should name it on standard error and still come up as it does now.

@@ -16,7 +16,28 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstdio>
+
 namespace {
+
+// What --help prints below the usage line.
+constexpr const char *kOptionsHelp =
+    "Files and folders given are added to the video list. When the program\n"
+    "runs already, they are handed to the running copy.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this text and exit.\n"
+    "  --no-splash    Start without the splash window.\n"
+    "  --             End of the options: what follows are files and folders.\n"
+    "\n"
+    "The usual options of Qt programs (-platform, -style, ...) work too.\n";
+
+// The program's own options, as given on the command line.
+struct StartOptions {
+    bool help = false;
+    bool splash = true;
+    QStringList unknown; // words starting with "-" that are none of ours
+};
 
 QIcon applicationIcon()
 {
@@ -24,6 +45,35 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ui::art::appIcon(size)));
     return icon;
+}
+
+// The words after the program's name, Qt's own options still among them.
+QStringList rawArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The options among `arguments`, up to "--"; the other words are paths (see
+// pathsFromArguments()) and left alone.
+StartOptions optionsFromArguments(const QStringList &arguments)
+{
+    StartOptions options;
+    for (const QString &arg : arguments) {
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            options.help = true;
+        else if (arg == QLatin1String("--no-splash"))
+            options.splash = false;
+        else
+            options.unknown << arg;
+    }
+    return options;
 }
 
 } // namespace
@@ -37,7 +87,8 @@
             optionsEnd = true;
             continue;
         }
-        // Options are Qt's own (taken out before this) or unknown: skipped.
+        // Options are Qt's own (taken out before this), the program's (read
+        // by optionsFromArguments()) or unknown: skipped.
         if (!optionsEnd && arg.startsWith(QLatin1Char('-')))
             continue;
         QString path = arg;
@@ -61,6 +112,13 @@
 
 int runStampel(int argc, char **argv)
 {
+    // Help comes before everything else: it needs no display, and a copy that
+    // runs already is left alone.
+    if (optionsFromArguments(rawArguments(argc, argv)).help) {
+        std::printf("Usage: %s [options] [files and folders]\n\n%s", argv[0], kOptionsHelp);
+        return 0;
+    }
+
     // The helper that forks the runs' tasks, made while this process has no
     // other thread; the runs start stampel-cli when it cannot be made. It
     // ends with this process.
@@ -75,7 +133,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("stampel"));
     applyStampelLook();
 
-    const QStringList paths = pathsFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // Qt has taken its own options out by now, so the rest can be judged.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const StartOptions options = optionsFromArguments(arguments);
+    for (const QString &option : options.unknown)
+        std::fprintf(stderr, "Stampel: unknown option %s ignored (see --help)\n", qPrintable(option));
+    const QStringList paths = pathsFromArguments(arguments, QDir::currentPath());
     const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     SingleInstance instance;
     if (!instance.start(paths, activationToken))
@@ -95,7 +158,7 @@
     // The later windows (editors, output, effects, information, options,
     // about, update, tips) are created here, in that order, as they come.
 
-    {
+    if (options.splash) {
         SplashWindow splash;
         splash.centre();
         splash.exec();
